The tests for cleaned, abbreviated and numbered names check long texts mostly well away from the point where the outcome changes. A wrong extension length, a multi-byte character dropped although it still fits, or a numbered name that grows too long at its second digit could pass unnoticed. Please pin these boundaries: names that just fit and those one byte over, the longest extension that is kept, small byte and UTF-16 limits, abbreviations that leave exactly enough room, and numbers from ten on. The program's behaviour must stay as it is.

The functions under test here all shorten a name to fit a limit: `CleanFileName`, `Abbreviate` and `CheckRepeateName`. Mistakes in such code usually sit at the limit itself, where a comparison is off by one or a suffix is not counted. The present cases prove that cutting happens, but several of them use inputs far from the limit, so a slightly wrong bound would still satisfy them.

The extension rule of `CleanFileName` is the clearest example. The table has 300 letters followed by `.flac`, which is kept, and 300 letters followed by a dot and 20 letters, which is not. The function is declared to keep a last dot and up to 15 more bytes without a space. With only 4 and 20 bytes tested, a threshold of 8 or 19 passes as well as 15 does.

I therefore add both sides of that threshold. With 15 letters after the dot, the suffix takes 16 bytes, so 239 letters of the base remain and the result is exactly 255 bytes. With 16 letters the suffix no longer counts as an extension, and the result is 255 letters `a`. The extension `.m p` is short enough but contains a space, so it too gives 255 letters.

The whole name needs the same treatment. An input of 300 letters does not show whether 255 is accepted unchanged or whether 256 is the first length to be cut. I add both lengths, and the same pair with `.mp3`: 251 letters plus the extension stay whole, while 252 letters plus the extension lose one letter of the base.

For characters outside the basic plane, the present check cuts `notes` at 21 UTF-16 units and gets 10 characters, because each takes two units. Adding `.mp3` leaves 17 units, hence 8 characters. A limit of 21 bytes with 255 units exercises the other count: 5 characters without an extension, and 4 with one. These values tell a byte count from a unit count, which a single generous limit cannot do. Ten characters under a limit of 40 bytes and 20 units fill both counts exactly and must come back whole.

The loop at the end of that test checks only that the default result has at most 255 bytes and is valid UTF-8. It never measures UTF-16 units. I add that measurement with `Utf8ToUtf16`, which the Unicode header already provides, and then run each text through three smaller limits. For every result the loop checks both counts, validity and that something is left. It also cleans the result a second time under the same limit, because a name that already fits should not change again.

I prefer this inner loop to more literal expectations for each combination. Exact strings are worth writing where the arithmetic at the boundary matters, and the cases above do that. The loop covers the promises that hold for any limit, and it keeps the default call and its checks as they stand. A limit field in the big table would instead touch every row for the benefit of a few.

`Abbreviate` has a check that "é" is not split: six letters and a two-byte character need 8 bytes, and with the three bytes of the mark that makes 11, so the character goes. The nearby four-byte case also drops its character. Code that always drops a multi-byte character near the cut would satisfy both. With five letters before "é", the start takes 7 bytes and the mark fills the limit of 10, so "é" must stay. Three letters before a four-byte character give the same sum.

The smallest meaningful limit is three bytes, where only the mark fits. Below that the declaration does not clearly say what should come out, so I leave smaller limits alone rather than fix a result nobody has promised. From three bytes up to one less than the text's size, I walk over every limit with a text that mixes characters of one, two, three and four bytes. Each result must fit, be valid and end in the mark. At the full size the text must come back unchanged.

For `CheckRepeateName`, the present expectation turns 251 letters plus `.mp3` into 249 letters plus `-1.mp3`, which is 255 bytes. Only the first number is tried on these long names. If the base were cut once for a one-digit number, `-10` would make 256 bytes. I occupy the first nine names and expect 248 letters plus `-10.mp3`. Two further cases cover a 255-byte name without an extension, which gives way to 253 letters plus `-1`, and a 253-byte name where the number fits and nothing is cut.

The three-byte characters behave differently at the same step, so they deserve their own check. With `-1.mp`, 83 characters take 254 bytes in total, leaving one byte spare. With `-10.mp` the extra digit uses that byte, so the same 83 characters remain and the name is exactly 255 bytes. An implementation that removes another character for each digit would be caught here. A small local lambda creates the nine occupied names for both cases, since the base and the extension are all that differ.

No production code needs to change, and no present expectation is loosened. The new values follow from the declared rules and from the arithmetic of the existing cases, so they should hold for the program as it is; running the suite still has to confirm that. The occupied files live in the test's own `TTempDir`, and their names are no longer than the 255 bytes the test already writes, so they ask nothing new of the file system.

@@ -140,6 +140,15 @@
         {long300, std::string(255, 'a')},
         {long300 + ".flac", std::string(250, 'a') + ".flac"},
         {long300 + "." + std::string(20, 'e'), std::string(255, 'a')},
+        // A name that just fits stays whole; with one byte more it is cut.
+        {std::string(255, 'a'), std::string(255, 'a')},
+        {std::string(256, 'a'), std::string(255, 'a')},
+        {std::string(251, 'a') + ".mp3", std::string(251, 'a') + ".mp3"},
+        {std::string(252, 'a') + ".mp3", std::string(251, 'a') + ".mp3"},
+        // A short extension has up to 15 bytes after its dot, and no space.
+        {long300 + "." + std::string(15, 'e'), std::string(239, 'a') + "." + std::string(15, 'e')},
+        {long300 + "." + std::string(16, 'e'), std::string(255, 'a')},
+        {long300 + ".m p", std::string(255, 'a')},
         {std::string(252, 'a') + "   " + std::string(10, 'b'), std::string(252, 'a')},
     };
     for (const TCase& c : cases) {
@@ -158,6 +167,13 @@
     for (int i = 0; i < 100; ++i) notes += "\U0001D11E";
     EXPECT_EQ(TUtility::CleanFileName(notes), notes.substr(0, 63 * 4));
     EXPECT_EQ(TUtility::CleanFileName(notes, {255, 21}), notes.substr(0, 10 * 4));
+    // The extension counts too: the 17 units left hold 8 whole characters.
+    EXPECT_EQ(TUtility::CleanFileName(notes + ".mp3", {255, 21}), notes.substr(0, 8 * 4) + ".mp3");
+    // A smaller byte limit cuts by itself, whatever the UTF-16 limit allows.
+    EXPECT_EQ(TUtility::CleanFileName(notes, {21, 255}), notes.substr(0, 5 * 4));
+    EXPECT_EQ(TUtility::CleanFileName(notes + ".mp3", {21, 255}), notes.substr(0, 4 * 4) + ".mp3");
+    // A name that fills both limits exactly stays whole.
+    EXPECT_EQ(TUtility::CleanFileName(notes.substr(0, 10 * 4), {40, 20}), notes.substr(0, 10 * 4));
     // A smaller UTF-16 limit (a text column) counts characters, not bytes.
     EXPECT_EQ(TUtility::CleanFileName(chinese, {255, 40}), chinese.substr(0, 40 * 3));
     // A cut that leaves a device name marks it within the limit.
@@ -166,6 +182,17 @@
         const std::string name = TUtility::CleanFileName(text);
         EXPECT_LE(name.size(), 255u);
         EXPECT_TRUE(IsValidUtf8(name));
+        EXPECT_LE(Utf8ToUtf16(name).size(), 255u);
+        for (const TNameLimit limit :
+             {TNameLimit{255, 40}, TNameLimit{60, 255}, TNameLimit{10, 10}}) {
+            const std::string cut = TUtility::CleanFileName(text, limit);
+            EXPECT_FALSE(cut.empty());
+            EXPECT_LE(cut.size(), limit.Bytes);
+            EXPECT_LE(Utf8ToUtf16(cut).size(), limit.Utf16Units);
+            EXPECT_TRUE(IsValidUtf8(cut));
+            // A name that fits already is left as it is.
+            EXPECT_EQ(TUtility::CleanFileName(cut, limit), cut);
+        }
     }
 }
 
@@ -177,6 +204,20 @@
     EXPECT_EQ(TUtility::Abbreviate("aaaaaaé and more", 10), "aaaaaa\u2026");
     // A four-byte character at the cut goes whole.
     EXPECT_EQ(TUtility::Abbreviate("ab\U0001F3B5\U0001F3B5", 8), "ab\u2026");
+    // A character that leaves exactly the three bytes of "…" stays.
+    EXPECT_EQ(TUtility::Abbreviate("aaaaaé and more", 10), "aaaaaé\u2026");
+    EXPECT_EQ(TUtility::Abbreviate("abc\U0001F3B5\U0001F3B5", 10), "abc\U0001F3B5\u2026");
+    // Three bytes have room for "…" alone.
+    EXPECT_EQ(TUtility::Abbreviate("a longer text", 3), "\u2026");
+    // Characters of one to four bytes, cut at every place.
+    const std::string mixed = "aé夏\U0001F3B5 and more";
+    for (std::size_t maxBytes = 3; maxBytes < mixed.size(); ++maxBytes) {
+        const std::string text = TUtility::Abbreviate(mixed, maxBytes);
+        EXPECT_LE(text.size(), maxBytes);
+        EXPECT_TRUE(IsValidUtf8(text)) << maxBytes;
+        EXPECT_TRUE(text.ends_with("\u2026")) << maxBytes;
+    }
+    EXPECT_EQ(TUtility::Abbreviate(mixed, mixed.size()), mixed);
     EXPECT_EQ(TUtility::Abbreviate(std::string(1 << 20, 'n'), 256).size(), 256u);
 }
 
@@ -225,12 +266,37 @@
     test::WriteFile(dir / PathFromUtf8(longest), "x");
     EXPECT_EQ(TUtility::CheckRepeateName(dir / PathFromUtf8(longest)),
               dir / PathFromUtf8(std::string(249, 'x') + "-1.mp3"));
+    // A number of two digits takes one more byte from the base.
+    const auto takeFirstNine = [&dir](const std::string& base, const std::string& extension) {
+        for (int i = 1; i <= 9; ++i) {
+            const std::string name = base + "-" + std::to_string(i) + extension;
+            test::WriteFile(dir / PathFromUtf8(name), "x");
+        }
+    };
+    takeFirstNine(std::string(249, 'x'), ".mp3");
+    EXPECT_EQ(TUtility::CheckRepeateName(dir / PathFromUtf8(longest)),
+              dir / PathFromUtf8(std::string(248, 'x') + "-10.mp3"));
+    // Without an extension only the number needs room.
+    const std::string bare(255, 'y');
+    test::WriteFile(dir / PathFromUtf8(bare), "x");
+    EXPECT_EQ(TUtility::CheckRepeateName(dir / PathFromUtf8(bare)),
+              dir / PathFromUtf8(std::string(253, 'y') + "-1"));
+    // 253 bytes leave just enough room for "-1": nothing is cut.
+    const std::string fitting = std::string(249, 'z') + ".mp3";
+    test::WriteFile(dir / PathFromUtf8(fitting), "x");
+    EXPECT_EQ(TUtility::CheckRepeateName(dir / PathFromUtf8(fitting)),
+              dir / PathFromUtf8(std::string(249, 'z') + "-1.mp3"));
     // Three-byte characters are cut whole: 83 of them and "-1.mp" take 254 bytes.
     std::string chinese;
     for (int i = 0; i < 84; ++i) chinese += "夏";
     test::WriteFile(dir / PathFromUtf8(chinese + ".mp"), "x");  // 255 bytes
     const fs::path numbered = TUtility::CheckRepeateName(dir / PathFromUtf8(chinese + ".mp"));
     EXPECT_EQ(PathToUtf8(numbered.filename()), chinese.substr(0, 83 * 3) + "-1.mp");
+    // The second digit takes the byte that was left over: the same 83 characters stay.
+    takeFirstNine(chinese.substr(0, 83 * 3), ".mp");
+    const fs::path tenth = TUtility::CheckRepeateName(dir / PathFromUtf8(chinese + ".mp"));
+    EXPECT_EQ(PathToUtf8(tenth.filename()), chinese.substr(0, 83 * 3) + "-10.mp");
+    EXPECT_EQ(PathToUtf8(tenth.filename()).size(), 255u);
 }
 
 TEST(FreeSpace, MeasuresTheNearestExistingFolder) {
